In buildAddressNodes, the reservation loop and the lease loop each spell out the same test for whether an address lies strictly inside the scope and has a row on the page. The two copies must agree, yet a correction to one can easily miss the other. State that rule once for both loops, and keep the resulting rows exactly as they are today.

Both loops do the same work before they touch a row. They skip a number that is at or below theScopeFrom or at or above theScopeTo, ask indexOf for the row index, skip an index that is not below theRows, and only then bind theRow to thePage[theIndex]. The lease loop differs only in how it gets its number: it first skips a lease whose address is not IPv4, then converts the address. Nothing ties the two copies together. If someone changed the comparison with theScopeFrom from <= to < in the reservation loop only, a reservation on the network address would pass the bounds test while a lease on it would not.

I want one local lambda, theFindRow, placed right after the two scope bounds. It takes the address as a number and returns a pointer to the row, or null when there is none. A lambda suits this better than a new member function, because it needs theScopeFrom, theScopeTo, theRows and thePage, which are all local to buildAddressNodes, and a member would also need a declaration in the header. The exclusions just above already go through a local lambda, theForEachShown, so the style is familiar here. I don't fold that one in: it walks a range and takes a callback, which is a different job from looking up a single address.

Take a scope from 10.0.0.0 to 10.0.0.255. A reservation for 10.0.0.255 meets theNumber >= theScopeTo and is skipped today; with the lambda the same comparison returns null and the loop continues. For a lease at 10.0.0.150, suppose indexOf gives 149 and theRows is 254. Today theRow is thePage[149], and the lambda returns the address of that same element. If the window shows only part of the scope and 10.0.0.15 falls outside that part, indexOf gives kNoObjectID, which is 0xFFFFFFFF. That is not below theRows, so the address is skipped both before and after.

The order inside the lambda has to stay as it is, with the bounds tested before indexOf is called. The bounds belong to this page's own scope, while the row index is probably counted from the first instance, so neither test can stand in for the other. The IPv4 test stays in the lease loop, ahead of the conversion to a number, because reservations arrive here already as numbers. Each loop still binds a reference called theRow, so the assignments that follow need no change. The returned pointer is used only within one pass of the loop, and the lambda itself does not resize thePage.

No caller should notice anything, since buildAddressNodes keeps its signature and the rows keep their contents. The tests worth having put a reservation and a lease on the same addresses: the scope's first address, its last address, one ordinary address, and one that a subrange leaves out. The first two and the last should gain neither atReserved nor atLeased on any row, and the ordinary address should carry both flags.

@@ -464,17 +464,24 @@
 
 		const un32 theScopeFrom = theScope.fromAddress.asNumber();
 		const un32 theScopeTo = theScope.toAddress.asNumber();
+		// The page's row of a reserved or leased address. Null for an address that is not strictly
+		// between the ends of this page's scope, and for one that is not shown: the index is then
+		// kNoObjectID, which is above any row count.
+		const auto theFindRow = [&](un32 inNumber) -> xwAddressNode* {
+			if (inNumber <= theScopeFrom || inNumber >= theScopeTo)
+				return nullptr;
+			const un32 theIndex = indexOf(inNumber);
+			return theIndex < theRows ? &thePage[theIndex] : nullptr;
+		};
 		// Reservations come after the pools and before the leases: a lease fills only the name,
 		// protocol and MAC address that a reservation left empty, and the active test needs both
 		// the pool and the reserved flag settled.
 		for (const auto& [theNumber, theReservation] : theReserved)
 		{
-			if (theNumber <= theScopeFrom || theNumber >= theScopeTo)
+			xwAddressNode* const theFound = theFindRow(theNumber);
+			if (!theFound)
 				continue;
-			const un32 theIndex = indexOf(theNumber);
-			if (theIndex >= theRows)
-				continue;
-			xwAddressNode& theRow = thePage[theIndex];
+			xwAddressNode& theRow = *theFound;
 			theRow.type |= atReserved;
 			theRow.scopeAddress = theScope.fromAddress;
 			theRow.serverAddress = theScope.dhcpServerAddress;
@@ -488,13 +495,10 @@
 		{
 			if (!theLease.address.isIPv4())
 				continue;
-			const un32 theNumber = theLease.address.asIPAddress().asNumber();
-			if (theNumber <= theScopeFrom || theNumber >= theScopeTo)
+			xwAddressNode* const theFound = theFindRow(theLease.address.asIPAddress().asNumber());
+			if (!theFound)
 				continue;
-			const un32 theIndex = indexOf(theNumber);
-			if (theIndex >= theRows)
-				continue;
-			xwAddressNode& theRow = thePage[theIndex];
+			xwAddressNode& theRow = *theFound;
 			theRow.type |= atLeased;
 			if (theRow.leaseName.empty())
 				theRow.leaseName = theLease.name;
